The kill test for a parallel rack upgrade only interrupts the run once all three boards are in their loaders. An interruption can also come earlier, when the first board is seen there and the others may still be on their way. Add a test that kills the run at that earlier point and requires a second run to upgrade the whole set, because a rack can be left mixed like that.

The kill script stops the upgrade with `kill -STOP`, looks at the boards, and sends `kill -KILL` only if `in_loader 0 && in_loader 1 && in_loader 2` holds. Otherwise it sends `kill -CONT` and tries again after `sleep 0.05`. So the rerun is only ever tried on a set where each of the three boards is in its loader. That is the tidiest place to be interrupted. A rerun that has to deal with one board in its loader and another still in its application is not covered by this script.

The two situations differ only in the condition, so I want the script to take it as a parameter. Copying the stop, look and kill loop into a second test would duplicate its most delicate part, namely that the run stays stopped between the look and the kill. I make the loop a fixture member, `killed_once`, which puts a shell condition into the `if` line. The present test passes the same three `in_loader` calls joined with `&&`, so its script does what it does today. The new test joins them with `||`.

Take a look that finds board 0 in its loader and boards 1 and 2 in their applications. Under the present condition the `if` is false, so the run is continued and this state is never handed to a second run. With `||` the `if` is true: the stopped run is killed there, the script prints `killed`, and the rerun starts from the mixed set. If the first such look finds all three boards in their loaders, both conditions hold and the new test covers the same ground as the old one. That is acceptable, because the timing depends on the machine and the test must not insist on a mixture it cannot force. The `||` condition also holds at any look where the `&&` condition does, so the new test should reach its kill at least as reliably as the old one.

The new test should pin down what holds however far each board has got. The script must print `killed`, at least one board must still show `mode=loader` afterwards, the second run must exit with 0, and `expect_upgraded` must pass for the three boards. I leave the rerun's printed listing uncompared, because its rows probably depend on whether a board starts in its loader or in its application. The second run uses the `fast` port option, since only the interrupted run needs to be slow enough to catch.

The comments have to move with the code. The remark that the boards are looked at without their locks describes the script, so it belongs with `killed_once`, while the sentence about every board being in its loader stays with the test that asks for it. I expect the new test to pass with the upgrade tool as it is, since a board that has not reached its loader is probably handled like one in a first run, but that still has to be checked by running it.

@@ -41,6 +41,9 @@
                      tool_path("kvx_sim"), port(",pause=3"), dir_.file("set")},
                     {}, dir_.path());
   }
+  // Runs the upgrade and kills it once `condition`, a shell condition made of "in_loader <board>",
+  // holds; prints "killed" if it came to that.
+  ToolResult killed_once(const std::string& condition) const;
   void expect_upgraded() const {
     for (int board = 0; board < 3; ++board) {
       const std::string state = show(board);
@@ -53,11 +56,9 @@
   TempDir dir_;
 };
 
-// Killed once every board is in its loader, the run leaves them there; the next run finds them
-// there and upgrades them. The boards are looked at without their locks, which the stopped run
-// may hold.
-TEST_F(RackUpgradeProcess, KilledWithBoardsInTheirLoaders_RerunRecovers) {
-  const ToolResult killed = script(
+// The boards are looked at without their locks, which the stopped run may hold.
+ToolResult RackUpgradeProcess::killed_once(const std::string& condition) const {
+  return script(
       "sim=$3; set=$5\n"
       "KVX_PORT=$4 \"$1\" --parallel >/dev/null 2>&1 &\n"
       "pid=$!\n"
@@ -65,12 +66,31 @@
       // Stopped while the boards are looked at: none leaves its loader between the look and the
       // kill.
       "while kill -STOP $pid 2>/dev/null; do\n"
-      "  if in_loader 0 && in_loader 1 && in_loader 2; then kill -KILL $pid; echo killed; break; "
-      "fi\n"
+      "  if " + condition + "; then kill -KILL $pid; echo killed; break; fi\n"
       "  kill -CONT $pid\n"
       "  sleep 0.05\n"
       "done\n"
       "wait $pid\n");
+}
+
+// Killed as soon as one board is seen in its loader, wherever the others are by then: the next
+// run upgrades the whole set from there.
+TEST_F(RackUpgradeProcess, KilledWithABoardInItsLoader_RerunUpgradesTheSet) {
+  const ToolResult killed = killed_once("in_loader 0 || in_loader 1 || in_loader 2");
+  ASSERT_EQ(killed.out, "killed\n") << killed.err;
+  EXPECT_NE((show(0) + show(1) + show(2)).find("mode=loader\n"), std::string::npos);
+
+  // How far each board had got varies, so the listing is not compared.
+  const ToolResult again =
+      run_tool(tool_path("kvx_upgrade"), {"--parallel"}, {{"KVX_PORT", port(",fast")}});
+  EXPECT_EQ(again.exit_code, 0) << again.out;
+  expect_upgraded();
+}
+
+// Killed once every board is in its loader, the run leaves them there; the next run finds them
+// there and upgrades them.
+TEST_F(RackUpgradeProcess, KilledWithBoardsInTheirLoaders_RerunRecovers) {
+  const ToolResult killed = killed_once("in_loader 0 && in_loader 1 && in_loader 2");
   ASSERT_EQ(killed.out, "killed\n") << killed.err;
   for (int board = 0; board < 3; ++board) {
     EXPECT_NE(show(board).find("mode=loader\n"), std::string::npos);
